A kernel socket dump that fails partway is taken as complete if it still ends with the usual closing message. Callers then get an empty or partial list of listeners, although the interface promises nothing when the kernel cannot be asked. A dump that the kernel reports as failed at its end, or marks as interrupted by changes to the list, should count as failed.

AskTheKernel treats the type NLMSG_DONE as the whole verdict: once a message of that type arrives, it returns true. But NLMSG_DONE only says that no more messages follow. For a dump, the kernel puts an int behind the header of that message, zero for success or a negative errno, and the present lines never look at it. The check below them, which turns away anything that is not SOCK_DIAG_BY_FAMILY, catches an error sent as its own message, but not an error carried by the closing one. The second signal that gets lost is NLM_F_DUMP_INTR, the flag with which netlink marks a dump whose underlying list changed between two parts, so that entries may be missing or repeated.

Take a kernel that accepts the request but has no handler for TCP sockets. It probably sends a single NLMSG_DONE with nlmsg_len 20 and the value -2, which is -ENOENT. Today that gives true with no call to add, so the caller sees a successful dump of zero listeners. With the change the same message gives EDumpState::Broken, and AskTheKernel returns false. An ordinary closing message with the value 0 and without the flag gives true before and after. A SOCK_DIAG_BY_FAMILY message that carries NLM_F_DUMP_INTR goes to add today; now it ends the dump with false before add is called.

The header for these functions promises an empty optional when the kernel cannot be asked, and services/own_environment.cpp takes its lists from both LocalListeners and LocalTcpListeners. An empty list and no list are different answers, so the difference has to be made where the messages are read. Judging an empty result afterwards would not work, because a machine without any listener is a legitimate case. Putting the test into the add callbacks would not work either, since they never receive the closing message. I therefore put the decision into one small function with three outcomes: the dump goes on, is complete, or is broken. The loop then has a single place where it acts on that decision, and both kinds of question share it.

Some details need care. The status may only be read when nlmsg_len covers it, so a bare closing header without a status still counts as success, as it does now. The loop has already refused an nlmsg_len greater than left, so a status within the message is also within the received bytes. I copy it with memcpy. The flag is tested before the type, because it can sit on the closing message as well as on an entry. Returning early with messages unread should be harmless as long as each attempt opens its own socket, which I still have to check, along with the callers repeating a failed dump.

A caller will notice that a dump which keeps failing this way now yields nothing instead of an empty or partial list, which is what the interface describes. I do not expect the socket lists to set NLM_F_DUMP_INTR often, but honouring it costs one comparison per message. A test should pin down four messages: a closing one with 0, one with -2, one with no status, and an entry with the flag set. The function works on a header and its bytes alone, so these cases can be built without a kernel, though a test needs a way to reach it.

@@ -98,8 +98,30 @@
     return true;
 }
 
+// What one message of a dump tells about the dump as a whole.
+enum class EDumpState { Going, Complete, Broken };
+
+// Reads that from the message's header and, for the last message, from the result behind it; the
+// nlmsg_len bytes at `message` are all there.
+EDumpState DumpState(const nlmsghdr& header, const char* message) {
+    // The list changed between two parts of the dump: an entry may be missing or given twice.
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return EDumpState::Broken;
+    }
+    if (header.nlmsg_type != NLMSG_DONE) {
+        return EDumpState::Going;
+    }
+    // The last message carries the result of the dump: zero, or a negative errno.
+    int result = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, message + NLMSG_HDRLEN, sizeof result);
+    }
+    return result < 0 ? EDumpState::Broken : EDumpState::Complete;
+}
+
 // One dump of the kernel's list that `question` asks for, each answer message given to `add` (false
-// for a message that is no answer to it); false when the dump failed.
+// for a message that is no answer to it); false when the dump failed, even if the kernel says so only
+// in its last message, or when the list changed under it.
 template <typename Question>
 bool AskTheKernel(const Question& question, const std::function<bool(const nlmsghdr&)>& add) {
     const CDescriptor diag(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -130,8 +152,9 @@
             if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) {
                 return false;
             }
-            if (header.nlmsg_type == NLMSG_DONE) {
-                return true;
+            const EDumpState state = DumpState(header, at);
+            if (state != EDumpState::Going) {
+                return state == EDumpState::Complete;
             }
             // An error (no such family in the kernel), or an answer that is no list of sockets.
             if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || !add(*reinterpret_cast<const nlmsghdr*>(at))) {
